The parallel tests compare a run on one processor with a run on every processor the machine offers, and the pool test uses eight workers throughout. Nothing pins the smallest parallel setup, two workers, where only one can work ahead of need. Please have the whole-program comparisons, the solver-fault cases and the job address-space case also cover two processors, and the pool test also cover two and three workers. The one-processor runs must also hold where processor 0 is off limits: today the pinning can fail unnoticed, and the comparison then proves nothing.

The tests that start the program know two settings. Either the child is pinned by `one_processor`, or it runs with whatever processors the test process has. How many that is depends on the machine, so a large build host probably never exercises the two-worker case. `ConcurrentSolvesMatchSequentialOnes` has a similar gap, because each of its three rounds builds `many` with 8 workers.

Two workers deserve a case of their own. With one worker the pool solves on the caller's thread and `prefetch` does nothing. From two workers on it uses threads, and work ahead of need never takes the last free worker. With exactly two, then, one worker may run ahead and the other stays free for whoever calls `get`. This is the tightest form of that rule, and an error in it could stay hidden when eight workers are there.

The second problem is in `one_processor` itself. It builds a set that holds only processor 0 and ignores the result of `sched_setaffinity`. If the process is confined to a cpuset without processor 0, the call fails and the child keeps all its processors. The run called `single` is then a second run on all of them, and the comparison between `single` and `all` passes without comparing anything useful.

Take a test process confined by a cpuset to processors 4 to 7. Today `one_processor` asks for processor 0, the request is refused, and the child goes on with four processors. With the new helper, `keep_processors(1)` reads the allowed set and keeps processor 4, while `keep_processors(2)` keeps 4 and 5. On a machine where processors 0 to 7 are allowed, the one-processor run still lands on processor 0, and the two-processor run gets 0 and 1.

I put the count into one helper, `keep_processors`, and leave `one_processor` and `two_processors` as short names for it, because `run` and `run_binary` take a callable without arguments. Copying the old function with a second `CPU_SET` for processor 1 would be shorter, but it would repeat the assumption about which processors are allowed. When the process has fewer processors than asked for, the helper keeps all of them. A two-processor run on a single-processor machine is therefore a one-processor run, and its checks should still hold.

When the affinity cannot be read or set, the child ends with status 123. I choose that number because `run_binary` and its companions already use 120 to 122 for failures before the program starts. The checks on the exit status then fail with a recognisable value, which is better than a comparison that silently means nothing. `_exit` is right here because the helper runs in the child between `fork` and `execv`.

In `SameOutput` I add the two-processor run after the existing comparisons and hold it to the same standard: status 0, and the same text as `single` without the time. I leave the test's name alone, since a filter somewhere may use it. In `SolverFault` the third run gets the same injected fault, must end with the expected status, and must print what the other runs print. The case injected as "crowded" gains most from this. With two workers there may be a single neighbour beside a failing solve, and the run still has to recover and answer as the shipped program does.

The address-space test switches between pinned and unpinned with a `bool`, which has no room for a third setting. I replace it with a number of processors and loop over 1, 2 and `CPU_SETSIZE`. The last value is the capacity of a `cpu_set_t`, so the helper keeps the whole allowed set and the child runs on as many processors as before. The limit of 500000 KiB stays, and so do both checks. The trace message now states the upper bound on processors instead of choosing between two phrases.

For the pool test I keep the three rounds with 8 workers and append one round with 2 and one with 3, so no present check goes away. The round number still shifts the priorities, which means the new rounds also take up the queue in orders of their own. I do not assert that `many.workers()` equals the requested count, because the pool may keep fewer threads when the system refuses some, and the answers must be right in that case too. A trace with the worker count tells a reader which round failed. The comment above the test speaks of eight workers alone, so it has to change as well.

The price is one more run of the program per case and two more rounds of small programs, which I consider acceptable. The expectations rest on a promise that the window search already makes: its output is the same for any number of workers. What the tests should pin down is that this promise holds at two workers as firmly as at one and at all.

@@ -42,13 +42,29 @@
     ~TempFasta() { std::remove(path.c_str()); }
 };
 
-void one_processor()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof set, &set);
-}
+// For the child: leaves it the first `count` of the processors it may run
+// on, or all of them when they are fewer. Ends the child when that cannot be
+// done, so that a run on all processors never passes for a run on one.
+void keep_processors(int count)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        _exit(123);
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &kept);
+    }
+    if (sched_setaffinity(0, sizeof kept, &kept) != 0)
+        _exit(123);
+}
+
+void one_processor() { keep_processors(1); }
+
+// The fewest on which programs are solved side by side.
+void two_processors() { keep_processors(2); }
 
 // The document without the processor time, which differs from run to run.
 std::string without_time(const std::string& out)
@@ -94,6 +110,10 @@
     EXPECT_NE(single.out.find(c.json ? "\"error\": \"0\"" : "Structure"), std::string::npos);
     EXPECT_EQ(without_time(all.out), without_time(single.out));
     EXPECT_EQ(without_time(again.out), without_time(single.out));
+    // One worker ahead of need at most, the other kept for who waits.
+    const Outcome two = run(args, ZELVRA_SOURCE_DIR, two_processors);
+    ASSERT_EQ(two.status, 0) << two.out << two.err;
+    EXPECT_EQ(without_time(two.out), without_time(single.out));
 }
 
 // Short sequences whose searches store many structures over several sets,
@@ -139,17 +159,24 @@
         inject();
         one_processor();
     });
+    const Outcome two = run_binary(ZELVRA_FAULTS_BINARY, args, ZELVRA_SOURCE_DIR, [&] {
+        inject();
+        two_processors();
+    });
     const Outcome all = run_binary(ZELVRA_FAULTS_BINARY, args, ZELVRA_SOURCE_DIR, inject);
     EXPECT_EQ(all.status, c.status) << all.out << all.err;
+    EXPECT_EQ(two.status, c.status) << two.out << two.err;
     EXPECT_EQ(single.status, c.status) << single.out << single.err;
     if (c.status == 0) {
         // The answer of the program as shipped.
         const std::string want = without_time(run(args).out);
         EXPECT_NE(want.find(c.run.json ? "\"error\": \"0\"" : "Structure"), std::string::npos);
         EXPECT_EQ(without_time(all.out), want);
+        EXPECT_EQ(without_time(two.out), want);
         EXPECT_EQ(without_time(single.out), want);
     } else {
         EXPECT_TRUE(std::regex_match(all.out, std::regex(c.pattern))) << all.out;
+        EXPECT_EQ(two.out, all.out);
         EXPECT_EQ(single.out, all.out);
     }
 }
@@ -196,25 +223,25 @@
     const std::vector<std::string> args = {"-i", "examples/PKB103.fa", "-n", "2", "-j", "on"};
     const Outcome free = run(args);
     ASSERT_EQ(free.status, 0) << free.out;
-    const auto limited = [](bool pinned) {
-        return [pinned] {
+    const auto limited = [](int processors) {
+        return [processors] {
             const rlimit limit{500000ull << 10, 500000ull << 10};
             setrlimit(RLIMIT_AS, &limit);
-            if (pinned)
-                one_processor();
+            keep_processors(processors);
         };
     };
-    for (const bool pinned : {true, false}) {
-        SCOPED_TRACE(pinned ? "one processor" : "all processors");
-        const Outcome r = run(args, ZELVRA_SOURCE_DIR, limited(pinned));
+    // CPU_SETSIZE: all there are.
+    for (const int processors : {1, 2, CPU_SETSIZE}) {
+        SCOPED_TRACE("processors at most: " + std::to_string(processors));
+        const Outcome r = run(args, ZELVRA_SOURCE_DIR, limited(processors));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(without_time(r.out), without_time(free.out));
     }
 }
 
 // Many programs of one model (windows, with and without cuts of structures
-// found) solved at once by eight workers, against the same programs solved
-// one by one on the caller's thread.
+// found) solved at once by eight, two and three workers, against the same
+// programs solved one by one on the caller's thread.
 TEST(SolvePool, ConcurrentSolvesMatchSequentialOnes)
 {
     std::vector<std::vector<float>> p(14, std::vector<float>(14, 0.0f));
@@ -244,8 +271,10 @@
     }
 
     const double floor = -1.2;
-    for (int round = 0; round < 3; ++round) {
-        SolvePool many(energy_program_solver(rna, 0.7), 8);
+    const std::vector<int> counts = {8, 8, 8, 2, 3};  // workers of each round
+    for (std::size_t round = 0; round < counts.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", workers: " + std::to_string(counts[round]));
+        SolvePool many(energy_program_solver(rna, 0.7), counts[round]);
         for (std::size_t i = 0; i < keys.size(); ++i)
             many.prefetch(keys[i], {0, static_cast<long long>((i * 7919 + round) % keys.size())},
                           i % 3 == 0 ? &floor : nullptr);
